A module with a fixup that follows an iterated data record (LIDATA) is rejected as not supported, so a repeated table of addresses cannot be linked. Accept such fixups and apply them to every repetition of the patched field, nested blocks included. Still report an error when the field does not lie wholly within repeated data bytes, or when the repetitions give an unreasonable number of fixups.

Fixupp throws "fixup in iterated data not supported" whenever iterated_ is set. The cause lies in what Lidata leaves behind. ExpandIterated turns the blocks into plain byte values, Lidata copies those into the segment, and the link between an expanded byte and its place in the record is lost. A fixup names a position in the record, counting the repeat counts, block counts and length bytes, so that position cannot simply be added to dataOffset_. Lidata even leaves dataOffset_ and dataLength_ stale, relying on the refusal.

I want ExpandIterated to collect positions instead of values. Each entry of its output then says which byte of the iterated data stands at that point of the expansion, and nesting needs no special treatment because the inner positions are repeated along with their block. Lidata can fetch the values through those positions, so the segment receives the same bytes as before. I considered a repeat count in ObjFixup, but that type is declared in the header and the linker would have to learn about it. Nested repeats would not fit a single count either. One ordinary ObjFixup per copy keeps ReadObjModule's interface as it is.

Take a 16-bit LIDATA at segment offset 10h with repeat count 3, block count 0, length 2 and two zero bytes. The iterated data is 7 bytes long and the content bytes sit at positions 5 and 6. A kLocOffset fixup at 5 throws today. With the change, the expansion is 5, 6, 5, 6, 5, 6, and the fixup becomes three fixups at offsets 10h, 12h and 14h. A fixup at 4 would start on the length byte, so it matches no copy and is refused. One at 6 needs 2 bytes where only one is left, and the existing dataLength_ check refuses it once Lidata sets that length.

Comparing the first and last byte of the field is enough to recognise a whole copy. Two content runs are separated by at least the counts and a length byte, which is 5 bytes in the narrow form, while the widest field has 4. A field that runs off the end of its run therefore cannot match by accident. A block repeated 0 times yields no copies, so a fixup into it is refused as well. Since a few bytes of input can now produce many fixups, I also stop expanding once the module holds 40000h of them. Fixups after plain data do not go through that check.

Tests should pin the three offsets above, a nested block with a fixup in its inner content, and a second LIDATA to show that positions belong to the latest record. They should also cover the refusal at position 4, and a plain LEDATA fixup after an LIDATA, which must still give exactly one entry. The linker probably treats each fixup independently, so equal targets at several offsets should need nothing more there, but that is worth checking with a linked example.

@@ -27,20 +27,26 @@
 }
 
 // Expands one LIDATA block into `out`; nesting is bounded so that a hostile
-// record cannot recurse without end or blow up beyond the segment.
-void ExpandIterated(Cursor& c, bool wide, int depth, std::vector<uint8_t>& out, size_t limit) {
+// record cannot recurse without end or blow up beyond the segment. `out` gets
+// the position of each byte in the `size` bytes that `c` reads, not its value,
+// so that a fixup can find every copy of the field it names.
+void ExpandIterated(Cursor& c, bool wide, int depth, size_t size, std::vector<uint32_t>& out,
+                    size_t limit) {
   // A block is a repeat count, a block count, then either nested blocks or, when the block count
   // is 0, a length byte and that many bytes. Repeat 3, blocks 0, length 2 and bytes AA BB append
-  // AA BB three times, 6 bytes.
+  // the positions of AA and BB three times, 6 entries.
   if (depth > 16) throw BadRecord{"iterated data nested too deep"};
   const uint32_t repeat = c.Offset(wide);
   const uint16_t blocks = c.Word();
-  std::vector<uint8_t> one;
+  std::vector<uint32_t> one;
   if (blocks == 0) {
     const uint8_t n = c.Byte();
-    for (int i = 0; i < n; ++i) one.push_back(c.Byte());
+    for (int i = 0; i < n; ++i) {
+      one.push_back(static_cast<uint32_t>(size - c.Left()));
+      c.Byte();
+    }
   } else {
-    for (unsigned b = 0; b < blocks; ++b) ExpandIterated(c, wide, depth + 1, one, limit);
+    for (unsigned b = 0; b < blocks; ++b) ExpandIterated(c, wide, depth + 1, size, one, limit);
   }
   for (uint32_t r = 0; r < repeat; ++r) {
     // Checked before each copy, at each nesting level, so the buffers cannot grow past the limit,
@@ -244,13 +250,17 @@
     if (off > s.length) throw BadRecord{text::kDataBeyondSegment + s.name};
     // Blocks are expanded in full before the copy, so a bad record leaves the segment's data as it
     // was.
-    std::vector<uint8_t> out;
-    while (!c.AtEnd()) ExpandIterated(c, wide, 0, out, s.length - off);
-    std::copy(out.begin(), out.end(), s.data.begin() + off);
+    const auto bytes = c.Rest();
+    Cursor blocks(bytes);
+    std::vector<uint32_t> out;
+    while (!blocks.AtEnd()) ExpandIterated(blocks, wide, 0, bytes.size(), out, s.length - off);
+    for (size_t i = 0; i < out.size(); ++i) s.data[off + i] = bytes[out[i]];
     if (!out.empty()) s.hasData = true;
     dataSeg_ = seg;
-    // The offset and length of the last plain record are left stale here; Fixupp refuses iterated
-    // data before using them.
+    dataOffset_ = off;
+    // The length before expansion, as fixups count their offsets in the record's own bytes.
+    dataLength_ = static_cast<uint32_t>(bytes.size());
+    sources_ = std::move(out);
     iterated_ = true;
   }
 
@@ -330,7 +340,6 @@
       }
       if (!(fixdat & 0x04)) f.displacement = static_cast<int32_t>(c.Offset(wide));
       if (dataSeg_ == 0) throw BadRecord{"fixup without a data record"};
-      if (iterated_) throw BadRecord{"fixup in iterated data not supported"};
       const uint32_t size = f.location == kLocLowByte || f.location == kLocHighByte ? 1
                             : f.location == kLocPointer                             ? 4
                                                                                     : 2;
@@ -338,6 +347,19 @@
       // record are refused.
       if (at + size > dataLength_) throw BadRecord{"fixup beyond its data record"};
       f.segment = dataSeg_;
+      if (iterated_) {
+        // Each copy of the field gets its own fixup. The counts between two runs of data bytes are
+        // longer than any field, so matching its first and last byte proves the copy whole.
+        const size_t before = m_.fixups.size();
+        for (size_t i = 0; i + size <= sources_.size(); ++i) {
+          if (sources_[i] != at || sources_[i + size - 1] != at + size - 1) continue;
+          if (m_.fixups.size() >= 0x40000) throw BadRecord{"too many fixups in iterated data"};
+          f.offset = dataOffset_ + static_cast<uint32_t>(i);
+          m_.fixups.push_back(f);
+        }
+        if (m_.fixups.size() == before) throw BadRecord{"fixup outside the iterated bytes"};
+        continue;
+      }
       // The offset is turned from record-relative to segment-relative, as the next data record
       // replaces dataOffset_.
       f.offset = dataOffset_ + at;
@@ -363,6 +385,8 @@
   int dataSeg_ = 0;
   uint32_t dataOffset_ = 0, dataLength_ = 0;
   bool iterated_ = false;
+  // For iterated data, where in the record each expanded byte comes from.
+  std::vector<uint32_t> sources_;
   // Threads last across FIXUPP records until set again, and start unset for each module because
   // each gets a new reader.
   Thread frameThreads_[4], targetThreads_[4];
